The level snapshot tests repeat themselves in ways that make them hard to extend. The rule for which cats can still be sent is written out twice. The cats, boxes and touch handler used for a move are remembered from the start of the game, so a move made after the level reloads in the same run would act on the old scene's objects. Counting log messages and playing the last two moves are also spelled out by hand. Please state each of these once and have moves act on the board currently in play, without weakening any check.

The fixture does two jobs for these tests: it plays moves on the board, and it tells a test what is on the board afterwards. Both jobs need to know which cats can still be sent, and each answers that question with its own code. Send walks the remembered cats and tests for active, not locked and standing on a cell. FreeCats walks a fresh lookup and applies the same three tests. If the rule for a free cat ever changes, one copy can be updated while the other silently keeps the old meaning.

The two copies also draw on different sources. Start fills cats, boxes and touch once, after two frames, and Send uses them for as long as the runtime lives. FreeCats asks the runtime every time it is called. Within one scene the two agree, but a level that reloads in the same run gets a new scene with new objects. From then on, Send would go through pointers into the scene that has gone, while FreeCats reports the new board.

No move in the lines I am changing follows such a reload, so I see this as a trap for the next test and not as a failure today. It is still worth removing, because the symptom would be a use of destroyed objects inside a helper, far from the line that caused it. A fixture for a feature about reloading levels should survive a reload.

I want FreeCats to be the single statement of the rule, returning the cats themselves. It starts from the runtime's lookup and drops the cats that are locked or have no parentCell. The explicit activeInHierarchy test can go, because FindObjectsOfType leaves out inactive objects unless it is asked to include them. The resulting set is therefore the same as before.

Today FreeCats builds content::CatData values with the cat's ID, its cell and a literal speed of 5. The tests that look inside the result read only the cell, and the speed is not even taken from the cat. Returning game::Cat pointers drops that invented value and lets Send use the same function, which CatData could not support because Send has to hand a real cat to onClickCat.

On top of that come two small lookups by cell, FreeCatAt and BoxAt. Both return null when nothing matches. Send then reads as what it does: find the cat, find the box, find the touch handler, check that all three are there, and tap twice. The assertion now includes the touch handler, since that is also looked up at the moment of the move and a null there should fail the test cleanly instead of crashing it.

The present loops keep the last match, whereas the new lookups return the first. That makes a difference only if two free cats share a cell or two boxes cover the same one, and a valid board should have neither. The null check on each entry of parentCells stays in BoxAt, because the current code guards against it and I have no reason to assume every entry is set.

Cells carry indexJ for the column and indexI for the row, and the present code spells out that pairing three times. It is easy to swap the two by accident. A small CellOf turns a GridCell into a content::CellRef, so the comparison can use the equality that CellRef already has, and the order of the two indices is written in one place.

Another option is to keep the remembered pointers and refresh them whenever a test reloads the level. That leaves the duty with every test author, and forgetting it is exactly the mistake I want to rule out. Looking objects up for each move costs a walk over a tiny scene, which does not matter here. I do keep the game member, because tests use it directly after Start, but I give it a comment saying that it belongs to the level Start loaded.

The log has a similar repetition. Logged scans the lines for a fragment and stops at the first hit, and the test about a single shuffle scans the same lines again to count two messages. A CountLogged that returns the number of matching lines serves both, and Logged becomes the question of whether that number is above zero. I keep the plain range loop over logs->lines() because it works whether that call returns a reference or a copy.

One comparison changes slightly in that test. The stuck message is matched today by equality with "No possible move left. Shuffle start!", while CountLogged matches any line that contains it. The expected count is 0, so the wider match can only make the check stricter. For a log with one line ending in "is not proven solvable; shuffling it." and no stuck message, both forms give 1 and 0. With two such restored-board lines, both give 2 and the test fails as it should.

The restored-board checks become more direct too. Take a board with free cats on {1, 0} and {3, 0}. At present the first test collects two CatData values and compares each cell with {0, 0}, and both comparisons pass. With the lookup, FreeCats still has size 2 and FreeCatAt({0, 0}) is null, which is the same fact in one line. In the other test, one free cat on {3, 0} gives size 1 and a non-null FreeCatAt({3, 0}), where the present code compares free[0].at. Both size assertions stay.

Two tests finish a continued level with the same pair of moves, from {1, 0} to {0, 1} and from {3, 0} to {3, 1}, followed by the same check that the level is completed. I put those three statements in a fixture function named for the position it starts from. What differs between the tests stays in their bodies: one expects the snapshot file to be gone, and the other expects a fewest-moves figure of 0. The test with both cats walking makes only the last move, so it keeps its own line.

No new test is needed, since the existing ones run through every helper: moves on fresh and restored boards, a lookup that must find a cat, one that must not, and log counts of one and zero. What has to hold is that each expectation keeps at least its present strength. The assumption I would still check by running the suite is that the touch handler's object stays active between moves, which is probably so because a player goes on tapping through the same handler.

@@ -64,9 +64,6 @@
         options.afterSnapshotWrite = afterWrite;
         ASSERT_TRUE(content::StartGame(*rt, options));
         Frames(2);
-        cats = rt->FindObjectsOfType<game::Cat>();
-        boxes = rt->FindObjectsOfType<game::Box>();
-        touch = rt->FindObjectOfType<game::ui::metalayer::TouchHandler>();
         game = rt->FindObjectOfType<game::controllers::GameController>();
     }
     /// Sends the cat on a cell to the box on a cell and lets the move finish.
@@ -76,30 +73,43 @@
     }
     /// Taps the cat on a cell and then the box on a cell, and goes on at once.
     void Send(content::CellRef from, content::CellRef to) {
-        game::Cat* cat = nullptr;
-        for (auto* c : cats) {
-            if (c->gameObject()->activeInHierarchy() && !c->IsLocked() && c->parentCell &&
-                c->parentCell->indexJ == from.column && c->parentCell->indexI == from.row)
-                cat = c;
+        game::Cat* cat = FreeCatAt(from);
+        game::Box* box = BoxAt(to);
+        auto* touch = rt->FindObjectOfType<game::ui::metalayer::TouchHandler>();
+        ASSERT_TRUE(cat && box && touch);
+        touch->onClickCat.Invoke(cat);
+        touch->onClickBox.Invoke(box);
+    }
+    /// Plays the two moves left on kLevel once the cat on [0, 0] is seated; they finish the level.
+    void FinishAfterTheFirstMove() {
+        Move({1, 0}, {0, 1});
+        Move({3, 0}, {3, 1});
+        EXPECT_TRUE(game->isLevelCompleted());
+    }
+    static content::CellRef CellOf(const game::GridCell& cell) { return {cell.indexJ, cell.indexI}; }
+    /// The cats of the board in play that can still be sent: active, on a cell and not sent yet.
+    std::vector<game::Cat*> FreeCats() const {
+        std::vector<game::Cat*> out = rt->FindObjectsOfType<game::Cat>();
+        std::erase_if(out, [](const game::Cat* c) { return c->IsLocked() || !c->parentCell; });
+        return out;
+    }
+    /// The free cat on a cell, or null.
+    game::Cat* FreeCatAt(content::CellRef at) const {
+        for (auto* c : FreeCats()) {
+            if (CellOf(*c->parentCell) == at)
+                return c;
         }
-        game::Box* box = nullptr;
-        for (auto* b : boxes) {
-            for (auto* cell : b->parentCells) {
-                if (cell && cell->indexJ == to.column && cell->indexI == to.row)
-                    box = b;
+        return nullptr;
+    }
+    /// The box covering a cell, or null.
+    game::Box* BoxAt(content::CellRef at) const {
+        for (auto* b : rt->FindObjectsOfType<game::Box>()) {
+            for (const auto* cell : b->parentCells) {
+                if (cell && CellOf(*cell) == at)
+                    return b;
             }
         }
-        ASSERT_TRUE(cat && box);
-        touch->onClickCat.Invoke(cat);
-        touch->onClickBox.Invoke(box);
-    }
-    std::vector<content::CatData> FreeCats() const {
-        std::vector<content::CatData> out;
-        for (auto* c : rt->FindObjectsOfType<game::Cat>()) {
-            if (c->gameObject()->activeInHierarchy() && !c->IsLocked() && c->parentCell)
-                out.push_back({c->ID, {c->parentCell->indexJ, c->parentCell->indexI}, 5});
-        }
-        return out;
+        return nullptr;
     }
     /// Rewrites the snapshot file with the first `from` in it replaced by `to`.
     void EditSnapshot(const std::string& from, const std::string& to) {
@@ -110,20 +120,19 @@
         ASSERT_NE(at, std::string::npos) << text;
         std::ofstream(file(), std::ios::trunc) << text.replace(at, from.size(), to);
     }
-    bool Logged(const std::string& fragment) const {
-        for (const auto& line : logs->lines()) {
-            if (line.text.find(fragment) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
+    /// How many log lines contain `fragment`.
+    int CountLogged(const std::string& fragment) const {
+        int count = 0;
+        for (const auto& line : logs->lines())
+            count += line.text.find(fragment) != std::string::npos;
+        return count;
+    }
+    bool Logged(const std::string& fragment) const { return CountLogged(fragment) > 0; }
 
     const testing_support::TempDir& dir = NewFolder();
     engine::SnapshotWriter::Mode saves = engine::SnapshotWriter::Mode::Synchronous;
     std::function<void()> afterWrite;
-    std::vector<game::Cat*> cats;
-    std::vector<game::Box*> boxes;
-    game::ui::metalayer::TouchHandler* touch = nullptr;
+    /// The controller of the level Start loaded; a reload in the same run makes another one.
     game::controllers::GameController* game = nullptr;
 };
 
@@ -141,14 +150,10 @@
 
     Start(1);  // the game was closed; the same level number starts again
     EXPECT_TRUE(Logged("Level 1 continues from where it was left."));
-    const auto free = FreeCats();
-    ASSERT_EQ(free.size(), 2u);
-    for (const auto& c : free)
-        EXPECT_NE(c.at, (content::CellRef{0, 0})) << "the seated cat stays gone";
+    ASSERT_EQ(FreeCats().size(), 2u);
+    EXPECT_EQ(FreeCatAt({0, 0}), nullptr) << "the seated cat stays gone";
     // The game plays on from there: two moves finish the level, and the snapshot goes with it.
-    Move({1, 0}, {0, 1});
-    Move({3, 0}, {3, 1});
-    EXPECT_TRUE(game->isLevelCompleted());
+    FinishAfterTheFirstMove();
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(game::AppManager::FewestMoves(1), 6) << "the taps before the game was closed count too";
 }
@@ -168,9 +173,8 @@
 
     Start(1);  // closed while both cats walked
     EXPECT_TRUE(Logged("Level 1 continues from where it was left."));
-    const auto free = FreeCats();
-    ASSERT_EQ(free.size(), 1u);
-    EXPECT_EQ(free[0].at, (content::CellRef{3, 0}));
+    ASSERT_EQ(FreeCats().size(), 1u);
+    EXPECT_NE(FreeCatAt({3, 0}), nullptr);
     Move({3, 0}, {3, 1});
     EXPECT_TRUE(game->isLevelCompleted());
     EXPECT_EQ(game::AppManager::FewestMoves(1), 6);
@@ -184,9 +188,7 @@
 
     Start(1);
     EXPECT_TRUE(Logged("Level 1 continues from where it was left."));
-    Move({1, 0}, {0, 1});
-    Move({3, 0}, {3, 1});
-    EXPECT_TRUE(game->isLevelCompleted());
+    FinishAfterTheFirstMove();
     EXPECT_EQ(game::AppManager::FewestMoves(1), 0) << "four taps of six are no record";
 }
 
@@ -288,13 +290,8 @@
     ASSERT_TRUE(Logged("Level 1 continues from where it was left."));
     EXPECT_TRUE(game->hasShuffled());
     // Each way to a shuffle at the start says so in its own line.
-    int restoredShuffles = 0, stuckShuffles = 0;
-    for (const auto& line : logs->lines()) {
-        restoredShuffles += line.text.find("is not proven solvable; shuffling it.") != std::string::npos;
-        stuckShuffles += line.text == "No possible move left. Shuffle start!";
-    }
-    EXPECT_EQ(restoredShuffles, 1);
-    EXPECT_EQ(stuckShuffles, 0);
+    EXPECT_EQ(CountLogged("is not proven solvable; shuffling it."), 1);
+    EXPECT_EQ(CountLogged("No possible move left. Shuffle start!"), 0);
 }
 
 TEST_F(LevelSnapshotTest, ALoadLaterInTheRunNeitherWaitsForTheWriterNorReadsTheDisk) {
